The power-factor correction page's tests should guard against wasted work when the user changes an input. Today a mode pick could rebuild the first two fields unnoticed, and nothing here checks when the triangle asks for a repaint. Both would slow the page without failing a test.

The mode test types "120" into `kPfA`, picks "Voltage, active power & impedance" and then compares texts. It looks the fields up again by key after the pick, so it cannot tell a field rewritten in place from a freshly built one holding "60". `CalcPageRunner` promises that its inputs are built once and get their states applied in place. Losing that would make a pick more expensive, yet every text comparison would still pass.

The second saving is `PfTrianglePainter::shouldRepaint`, which compares three lengths with those of a previous painter. If it always returned true, the picture would stay correct and only the painting cost would grow. If it missed a length, a stale triangle could stay on screen. I therefore want both answers pinned. The drawing probably relies on this answer when it is handed new geometry.

I prefer these direct checks to a time limit, which would depend on the machine, and to counting paint events, since the window system can send those for its own reasons. For the fields, I keep the two `LabeledField` pointers from before the pick and compare them with what the same keys find afterwards. For the painter, I call the predicate on plain values, which needs no window and no knowledge of how the page scales its triangle.

With the mode pick, a rebuilt `kPfA` field showing "60" passes the present text check; with the pointer comparison it fails as soon as the lookup returns a different widget. For the painter, lengths 200, 150, 60 against the same three must give false. Changing just one, to 201, 151 or 61, must give true, so dropping any single comparison is caught. Swapping the last two lengths to 60 and 150 must also give true, because a check on their sum would miss it. The existing text and label expectations stay as they are, and the page itself needs no change.

@@ -48,8 +48,15 @@
 }
 
 TEST_F(PfCorrectionScreenTest, ModePickRewritesAndRelabelsTheFirstTwoFields) {
+  // The pick writes into the fields that are there; it builds no new ones.
+  LabeledField* const first = field(kPfA);
+  LabeledField* const second = field(kPfB);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
   type(kPfA, "120");
   pickOption(modeSelect(), "Voltage, active power & impedance");
+  EXPECT_EQ(field(kPfA), first);
+  EXPECT_EQ(field(kPfB), second);
   EXPECT_EQ(edit(kPfA)->text(), "60");
   EXPECT_EQ(edit(kPfB)->text(), "2");
   EXPECT_EQ(field(kPfA)->label(), "Active power (kW)");
@@ -117,6 +124,16 @@
   UiScale::setFactor(window.get(), 1);
 }
 
+// Equal lengths ask for no repaint; a change of any one of the three does.
+TEST(PfTrianglePainterTest, AsksForARepaintOnlyWhenALengthChanged) {
+  const PfTrianglePainter shown(200, 150, 60);
+  EXPECT_FALSE(PfTrianglePainter(200, 150, 60).shouldRepaint(shown));
+  EXPECT_TRUE(PfTrianglePainter(201, 150, 60).shouldRepaint(shown));
+  EXPECT_TRUE(PfTrianglePainter(200, 151, 60).shouldRepaint(shown));
+  EXPECT_TRUE(PfTrianglePainter(200, 150, 61).shouldRepaint(shown));
+  EXPECT_TRUE(PfTrianglePainter(200, 60, 150).shouldRepaint(shown));
+}
+
 TEST_F(PfCorrectionScreenTest, Screenshots) {
   EXPECT_FALSE(testing::grabToPng(window.get(), "calc_pf_correction_default").isEmpty());
   type(kPfB, "1.2");
